Several sync trigger tests pass when the trigger under test has done nothing or has written the wrong value. A row that an ordinary edit leaves at its old time still passes. The tombstones of a deleted deck are compared by table name but not by uid. Pulled rows are tried on `deck_cards` alone, and the deck uid copy is tried with a single deck. A missing uid leads to undefined behaviour where it should be a plain failure. Please make these tests fail clearly in such cases, so that a broken trigger cannot go unnoticed. The existing checks must stay as strict as they are.

The most serious weakness is in the loop that goes through the synced tables. It sets `updated_at` to `kOld`, writes `rowid` back to itself, and then checks the time with `matches` and `kNow`. That check is meant to prove that any other edit stamps the row. But `kOld` has the same shape as a fresh stamp, as the comment after the insert already says, so the pattern accepts the old value as readily as a new one.

Take a row whose `updated_at` is `2000-01-01T00:00:00.000Z` and suppose that the touch trigger does not fire. The column still holds that text after the `rowid` update, `matches` returns true, and the test passes. The insert step avoids this with a separate `EXPECT_NE` against `kOld`, but the edit step has no such line. The present test therefore cannot detect the very failure that it describes.

I could add the missing `EXPECT_NE` after the edit, but the same pair of conditions is needed for tombstone times too, and a pair is easy to leave half written. An inequality alone is also weak, because an empty optional is not equal to `kOld` and so a NULL passes it. I prefer one helper, `fresh`, which requires the `kNow` shape and refuses `kOld` by value. It returns an `AssertionResult`, so a failure states which of the two conditions was broken. In the example above it reports that the column is still at the old time.

The second fault is how a missing uid is handled. The loop dereferences the optional `uid` to build the `DELETE` statement. If the insert trigger filled nothing in, the earlier `EXPECT_TRUE` reports that but execution goes on, and `*uid` on an empty optional is undefined behaviour. A useful failure message could then be lost in a crash, or followed by nonsense.

I read the uid once, right after the insert, and check it there. Before the deletion, a row without a uid makes the loop continue with the next table. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad table, and a fault in one trigger should not hide the state of the others. Reading the uid early also lets the test check that neither edit has changed it, which matters because the uid is the row's identity for synchronisation.

The tombstone check in that loop selects by table name and uid and looks only at the time in the first row that matches. A second tombstone with another uid would not be noticed. Each table loses exactly one row in this loop, so I can select by table name alone and expect one tombstone, with the row's uid and a fresh time. Deleting the extra deck adds nothing to the counts of the child tables, because no child row refers to that deck.

The pulled-row test has a gap in coverage. A row that arrives with its own uid and time must keep both, and the test tries this for `deck_cards` only. The templates that `insert_sql` fills already have places for extra columns, so the same test can go through `kTables` without a second list of statements. The triggers probably follow one form for every synced table, and the test ought to pin that down.

Two differences between the tables matter there. The `decks` template already names `updated_at` with the old time, so I supply only the uid for it; naming the column twice would make the statement ambiguous to a reader. The tables in `kDeckChildTables` also need `deck_uid`, since a pulled child row brings that value too, and leaving it out would probably cause the insert trigger to fill it in and so to touch the row. The child tables are picked out with `std::find` over `kDeckChildTables`, so the test follows that list if it grows.

For `deck_cards`, the insert still supplies `0123456789abcdef0123456789abcdef`, the old time and the uid of deck 1, just as it does now. The row is found again by that uid, and the count must be 1, which is what the old comparison of the uid proved. The check that a repeated uid is refused keeps its meaning, because the pulled row is still in `deck_cards` when it runs. The deck's uid is also dereferenced unchecked at the start of this test today, so I put an `ASSERT_TRUE` before its first use. Ending the test is right there, because the child rows cannot be built without that value.

The test of the copied deck uid joins each child row to its deck, but the database has only one deck at that point. A trigger that took the uid of whichever deck it met first would give a count of 1 for every child table and pass. With a second deck and one child row of each kind in it, the correct count is 2. A trigger that always took the first deck's uid would give 1, because the uids of the two decks differ.

The test of a deleted deck lists only the table names of the tombstones. If the trigger on `games` wrote the deck's uid instead of the game's, the text `deck_cards,deck_categories,decks,games` would come out the same. Other devices would presumably look for a row with the wrong uid and keep the game. I therefore collect the table and uid of each synced row before the deletion and compare that list with the tombstones afterwards. Both lists are sorted by the same combined text, so the order in which the cascade runs does not matter. The comparison of names stays, because it also fails when a row had no uid to begin with.

The last test relies on a count to show that a row without a uid leaves no tombstone. The count stays at 1 even if the deletion overwrites the existing tombstone with a new time or another uid. I backdate the tombstone again before that deletion and then expect the fixed uid and `kOld` to be there still. This is a place where the old time is the right answer, so it uses `EXPECT_EQ` and not `fresh`. I also check that the uid really is NULL before the deletion and that the row has gone afterwards, so the case cannot pass by doing nothing.

The second deletion in the same test has the weak inequality described earlier. A NULL `deleted_at` would satisfy `EXPECT_NE` there, and `fresh` closes that. The backdating before it stays necessary, because two deletions within the same millisecond could otherwise give equal times.

All of this concerns the tests alone, and no trigger or schema has to change. The new expectations follow from rules that the tests already state: a uid identifies a row, a pulled row keeps its values, an ordinary edit stamps, and a deletion records the uid of the row that went. The file also uses `std::optional` and `std::string_view` directly, so I include their headers along with those for `std::find` and `std::vector`. What remains to be checked by running the suite is that each of the other synced tables treats a pulled row as `deck_cards` does. If one of them does not, that is a fault in its trigger, not in the expectation.

@@ -1,8 +1,12 @@
 // The triggers that keep the synced tables' uid, updated_at and deck_uid, and their tombstones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/migrations.hpp"
 #include "support/temp_db.hpp"
@@ -22,6 +26,15 @@
 // that no trigger filled fails the test instead of throwing.
 bool matches(const std::optional<std::string>& text, const std::regex& re) {
   return text && std::regex_match(*text, re);
+}
+
+// A time that a trigger has just written. kOld has the shape of kNow too, so the pattern alone would
+// accept a row that nothing has stamped; kOld is therefore refused by value.
+::testing::AssertionResult fresh(const std::optional<std::string>& time) {
+  if (!matches(time, kNow))
+    return ::testing::AssertionFailure() << "not a trigger's time: " << time.value_or("NULL or no row");
+  if (*time == kOld) return ::testing::AssertionFailure() << "still the old time " << kOld;
+  return ::testing::AssertionSuccess();
 }
 
 // A catalogue printing and a deck for the rows below to refer to.
@@ -81,11 +94,10 @@
     // decks sets updated_at itself (to an old time); the identity update then leaves it as it was, so
     // the touch trigger stamps it.
     db.exec(insert_sql(c, "", ""));
-    EXPECT_TRUE(matches(db.query_text("SELECT uid" + last), kUid));
-    EXPECT_TRUE(matches(db.query_text("SELECT updated_at" + last), kNow));
-    // kOld has the same shape as a fresh stamp, so the pattern alone could not tell the two apart.
-    // For decks, which inserts that very time, this is the line that shows the stamp.
-    EXPECT_NE(db.query_text("SELECT updated_at" + last), kOld);
+    const auto uid = db.query_text("SELECT uid" + last);
+    EXPECT_TRUE(matches(uid, kUid));
+    // For decks, which inserts kOld itself, this is the line that shows the stamp.
+    EXPECT_TRUE(fresh(db.query_text("SELECT updated_at" + last)));
 
     // A writer that sets updated_at to another value keeps it; any other edit stamps the row.
     db.exec("UPDATE " + t + " SET updated_at = '" + kOld + "' WHERE rowid = (SELECT MAX(rowid) FROM " + t + ")");
@@ -93,30 +105,53 @@
     // Writing rowid back to itself changes no value but is still an update, and it leaves
     // updated_at alone.
     db.exec("UPDATE " + t + " SET rowid = rowid WHERE rowid = (SELECT MAX(rowid) FROM " + t + ")");
-    EXPECT_TRUE(matches(db.query_text("SELECT updated_at" + last), kNow));
-
-    // Deleting leaves a tombstone with the row's uid.
-    const auto uid = db.query_text("SELECT uid" + last);
-    // The uid is read before the row goes and then picks the row to delete. In the decks case only
-    // the new deck is removed, so deck 1 is still there for the child tables that come later in
-    // the list.
+    EXPECT_TRUE(fresh(db.query_text("SELECT updated_at" + last)));
+    // Neither edit gives the row a new identity.
+    EXPECT_EQ(db.query_text("SELECT uid" + last), uid);
+
+    // Deleting leaves one tombstone, with the row's uid. A row without a uid has failed above and
+    // has nothing to look for here; the other tables still get their turn.
+    if (!uid) continue;
+    // The uid picks the row to delete. In the decks case only the new deck is removed, so deck 1 is
+    // still there for the child tables that come later in the list.
     db.exec("DELETE FROM " + t + " WHERE uid = '" + *uid + "'");
-    EXPECT_TRUE(matches(
-        db.query_text("SELECT deleted_at FROM sync_tombstones WHERE table_name = '" + t + "' AND uid = '" + *uid + "'"),
-        kNow));
+    const std::string tombstone = " FROM sync_tombstones WHERE table_name = '" + t + "'";
+    EXPECT_EQ(db.query_int("SELECT COUNT(*)" + tombstone), 1);
+    EXPECT_EQ(db.query_text("SELECT uid" + tombstone), uid);
+    EXPECT_TRUE(fresh(db.query_text("SELECT deleted_at" + tombstone)));
   }
 }
 
 TEST(SyncTriggers, APulledRowKeepsItsOwnValues) {
   TempDb db = with_deck();
-  const std::string deck_uid = *db.query_text("SELECT uid FROM decks");
-  // The old time is the telling value here: a trigger that stamped every insert would replace it.
-  db.exec(std::string("INSERT INTO deck_cards (deck_id, scryfall_id, uid, updated_at, deck_uid) VALUES (1, 'p1', "
-                      "'0123456789abcdef0123456789abcdef', '") +
-          kOld + "', '" + deck_uid + "')");
-  EXPECT_EQ(db.query_text("SELECT uid FROM deck_cards"), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(db.query_text("SELECT updated_at FROM deck_cards"), kOld);
-  EXPECT_EQ(db.query_text("SELECT deck_uid FROM deck_cards"), deck_uid);
+  const auto deck_uid = db.query_text("SELECT uid FROM decks");
+  ASSERT_TRUE(deck_uid.has_value());
+  const std::string uid = "0123456789abcdef0123456789abcdef";
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    const std::string t = c.table;
+    const bool child =
+        std::find(db::kDeckChildTables.begin(), db::kDeckChildTables.end(), t) != db::kDeckChildTables.end();
+    std::string cols = ", uid";
+    std::string vals = ", '" + uid + "'";
+    // The old time is the telling value here: a trigger that stamped every insert would replace it.
+    // The insert for decks names updated_at already, with that same time.
+    if (t != "decks") {
+      cols += ", updated_at";
+      vals += std::string(", '") + kOld + "'";
+    }
+    if (child) {
+      cols += ", deck_uid";
+      vals += ", '" + *deck_uid + "'";
+    }
+    db.exec(insert_sql(c, cols, vals));
+    const std::string pulled = " FROM " + t + " WHERE uid = '" + uid + "'";
+    EXPECT_EQ(db.query_int("SELECT COUNT(*)" + pulled), 1);
+    EXPECT_EQ(db.query_text("SELECT updated_at" + pulled), kOld);
+    if (child) {
+      EXPECT_EQ(db.query_text("SELECT deck_uid" + pulled), deck_uid);
+    }
+  }
 
   // The same uid twice in one table is refused.
   EXPECT_FALSE(db.conn
@@ -128,12 +163,19 @@
 TEST(SyncTriggers, DeckChildrenCopyTheDecksUid) {
   TempDb db = with_deck();
   db.exec(kDeckChildRows);
-  // A deck_uid left NULL equals nothing and drops out of the count, giving 0. Each table in
-  // kDeckChildTables needs its one row in kDeckChildRows for the count to be 1.
+  // With a second deck, a row that took the uid of just any deck does not pass.
+  db.exec(R"sql(
+    INSERT INTO decks (name, created_at, updated_at) VALUES ('Storm', 'x', 'x');
+    INSERT INTO deck_cards (deck_id, scryfall_id) VALUES (2, 'p1');
+    INSERT INTO deck_categories (deck_id, name) VALUES (2, 'mainboard');
+    INSERT INTO games (deck_id, result, played_at) VALUES (2, 'win', 'x');
+  )sql");
+  // A deck_uid left NULL or taken from the other deck drops out of the count. Each table in
+  // kDeckChildTables needs its one row in each deck for the count to be 2.
   for (std::string_view child : db::kDeckChildTables) {
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM " + std::string(child) +
                            " c JOIN decks d ON d.id = c.deck_id WHERE c.deck_uid = d.uid"),
-              1)
+              2)
         << child;
   }
 }
@@ -141,6 +183,14 @@
 TEST(SyncTriggers, DeletingADeckLeavesTombstonesForItsSyncedRows) {
   TempDb db = with_deck();
   db.exec(kDeckChildRows);
+  // Each synced row that goes with the deck, by table and uid, as its tombstone has to name it.
+  const std::vector<std::string> gone = db.rows(R"sql(
+    SELECT 'deck_cards ' || uid FROM deck_cards
+    UNION ALL SELECT 'deck_categories ' || uid FROM deck_categories
+    UNION ALL SELECT 'decks ' || uid FROM decks
+    UNION ALL SELECT 'games ' || uid FROM games
+    ORDER BY 1
+  )sql");
   // The deck_versions row goes with the deck like the others, but its table is not synced, so it
   // must not show up among the tombstones.
   db.exec(R"sql(
@@ -154,6 +204,11 @@
   EXPECT_EQ(db.query_text("SELECT group_concat(table_name, ',') FROM (SELECT table_name FROM sync_tombstones "
                           "ORDER BY table_name)"),
             "deck_cards,deck_categories,decks,games");
+  // The names alone would also pass with the uid of another row or without a time.
+  EXPECT_EQ(db.rows("SELECT table_name || ' ' || uid FROM sync_tombstones ORDER BY 1"), gone);
+  for (const std::string& deleted_at : db.rows("SELECT deleted_at FROM sync_tombstones")) {
+    EXPECT_TRUE(fresh(deleted_at));
+  }
 }
 
 TEST(SyncTriggers, TombstoneMovesOnASecondDeletionAndNeedsAUid) {
@@ -170,14 +225,20 @@
   db.exec(add);
   db.exec("DELETE FROM collection_items");
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sync_tombstones"), 1);
-  EXPECT_NE(db.query_text("SELECT deleted_at FROM sync_tombstones"), kOld);
-
+  EXPECT_TRUE(fresh(db.query_text("SELECT deleted_at FROM sync_tombstones")));
+
+  // Backdated again, so that writing over this tombstone shows as well as adding another.
+  db.exec("UPDATE sync_tombstones SET deleted_at = '2000-01-01T00:00:00.000Z'");
   db.exec("INSERT INTO collection_items (scryfall_id, added_at) VALUES ('p1', 'x')");
   // The insert trigger fills in a uid, so it has to be cleared afterwards to get a row without
-  // one. The count then stays at 1, the tombstone of the fixed uid.
+  // one. The tombstone of the fixed uid then stays the only one, as it was.
   db.exec("UPDATE collection_items SET uid = NULL");
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM collection_items WHERE uid IS NULL"), 1);
   db.exec("DELETE FROM collection_items");
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM collection_items"), 0);
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sync_tombstones"), 1);
+  EXPECT_EQ(db.query_text("SELECT uid FROM sync_tombstones"), std::string(32, 'a'));
+  EXPECT_EQ(db.query_text("SELECT deleted_at FROM sync_tombstones"), kOld);
 }
 
 }  // namespace
